The clean-up tests do not show what happens when the clean-up is run again in the same directory. A user whose clean-up stops at something it cannot remove will clear that path and retry, so this has to work. Cover retrying after each of several obstacles is cleared, through to completion, and show that repeating a successful clean-up still keeps the unrelated files.

The test of a full clean-up ends by comparing `left()` with the expected set of paths, after a single call. The comment on `TheFirstFailingRemovalStopsIt` says that earlier removals stay done, later ones are not made, and "Clean complete" is not printed. That leaves a half-cleaned directory, and the natural next step is to clear the offending path and run `clean()` again. Neither place says what that second run does, although `clean.h` promises that what went before a failure stays removed. A retry can therefore start with some artifacts already missing.

For the successful case, I take a snapshot of `left()` once the exact set has been checked, call `clean_shown()` again and expect the same two lines and the same paths. With `Build/x` and `notes.dist.txt` among the survivors, the present check proves that they outlive one run. The new check proves that they outlive a second run, in which `clean()` meets little besides files it must keep. Comparing with the snapshot avoids repeating the long list of paths.

For the failing case, I prefer one separate test with all the obstacles laid out together over a retry after each isolated failure. Isolated retries would each need only one recovery, while a shared directory makes every run start from what the previous one left. The obstacles are a link named `dist`, a file named `x.egg-info`, a file named `pkg/__pycache__` and a directory named `pkg/odd.pyc`. I expect the codes 0, `ENOTDIR`, `ENOTDIR` and `EISDIR`, in that order. Code 0 fits the convention in `errors.h` for an operation that the tool itself refuses.

Concretely, the first run should remove `build` and stop at `dist` with code 0. After `dist` is deleted, the second run has to pass over the missing `build` and stop at `x.egg-info` with `ENOTDIR`. Once the fourth obstacle is gone, the fifth run should print "Cleaning build artifacts..." and "Clean complete", leaving exactly `pkg`, `target` and `target/file`. That last set also shows that deleting the link leaves its target alone, and that `pkg` remains as an empty directory. Under the present tests, none of these later runs takes place.

Two details need care. `fs::remove` must return true for each obstacle, which confirms that the failed run left it in place; it deletes the link itself and not the linked directory, and it can delete `pkg/odd.pyc` because that directory is empty. Also, two neighbouring obstacles share `ENOTDIR`, so the codes alone do not prove which of them stopped a given run. I accept that, because this test is about getting past a cleared obstacle, and the order of the steps probably belongs to `TheFirstFailingRemovalStopsIt`. Calling `clean_shown()` inside the `try` block keeps the output of the failing runs out of the test log, and it should end its capture before the exception arrives, which the next run relies on.

@@ -98,6 +98,10 @@
                         "src", "src/nested.egg-info", "src/nested.egg-info/PKG-INFO",
                         ".dot.egg-info", ".dot.egg-info/PKG-INFO", "pkg", "pkg/module.py",
                         "pkg/keep.pyc.txt", "Build", "Build/x", "notes.dist.txt", ".hidden"}));
+  // A second run meets only what the first kept, and keeps it as well.
+  const std::set<std::string> kept = left();
+  EXPECT_EQ(clean_shown(), "Cleaning build artifacts...\nClean complete\n");
+  EXPECT_EQ(left(), kept);
 }
 
 TEST_F(CleanTest, NothingToRemoveIsNoError) {
@@ -160,6 +164,38 @@
     EXPECT_EQ(left(), (std::set<std::string>{"pkg0", "pkg1", "pkg2", "pkg3", "pkg4", "pkg5",
                                              "pkg6", "pkg7", "pkg8", "pkg9"}));
   }
+}
+
+// A failed clean-up can be run again once its obstacle is gone: each run
+// passes over what earlier ones removed, and the last one completes.
+TEST_F(CleanTest, RunningAgainGoesOnPastAClearedObstacle) {
+  for (const char* path : {"build/x", ".venv/x", "y.build/x", "a.pyc", "target/file",
+                           "x.egg-info", "pkg/__pycache__"}) {
+    touch(path);
+  }
+  fs::create_directory_symlink("target", "dist");
+  fs::create_directories("pkg/odd.pyc");
+  struct Obstacle {
+    std::string path;
+    int code;
+  };
+  // In the order in which the clean-up meets them.
+  const Obstacle obstacles[] = {{"dist", 0},
+                                {"x.egg-info", ENOTDIR},
+                                {"pkg/__pycache__", ENOTDIR},
+                                {"pkg/odd.pyc", EISDIR}};
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.path);
+    try {
+      clean_shown();
+      ADD_FAILURE() << "no error";
+    } catch (const OsError& error) {
+      EXPECT_EQ(error.code, obstacle.code);
+    }
+    EXPECT_TRUE(fs::remove(obstacle.path));
+  }
+  EXPECT_EQ(clean_shown(), "Cleaning build artifacts...\nClean complete\n");
+  EXPECT_EQ(left(), (std::set<std::string>{"pkg", "target", "target/file"}));
 }
 
 // The first failing removal ends the clean-up: earlier removals stay done,
